Signing a governance or permissions document writes the S/MIME message into a buffer that starts empty and is reallocated and copied repeatedly as it fills. The document's size is known beforehand, so signing should avoid most of that copying. The signed message must keep its present form.

`sign_document` gets its output BIO from `memory_bio`, which returns a plain `BIO_s_mem` BIO with no storage behind it. `SMIME_write_PKCS7` then fills it through many writes: MIME headers, the document text, then the base64 signature. Each time the buffer is full, OpenSSL enlarges it by roughly a third, copies what is already there and wipes the old block. The keystore code signs permissions with the permissions authority when it issues credentials, so this probably repeats for each participant. The signature itself likely costs more than the copies, so I expect a modest gain that grows with the document.

The function already knows `document.size()`, so I let `memory_bio` take an optional capacity and reserve that much at once. I allocate a `BUF_MEM`, grow it, set its `length` back to zero and hand it over with `BIO_set_mem_buf` and `BIO_CLOSE`, so the BIO frees it. Writing a custom BIO that appends straight to a `std::string` would also save the final copy in `drain`, but it needs far more code for little more benefit. The default capacity of zero keeps the plain BIO for callers that write short PEM text.

The message is longer than the document, because text mode turns line ends into CRLF and the headers, signer certificate and signature come on top. I allow an eighth of the document for the carriage returns and 4096 bytes for the rest. For a 12000-byte document, the present code starts at zero and reallocates its way up, while the new code asks for 17596 bytes once. An empty document asks for 4096 bytes. If lines are very short or the certificate is unusually large, the estimate is too low and the BIO simply grows as it does today.

Resetting `length` matters: without it, the reserved bytes would count as content and appear before the headers. A failed reservation must free the `BUF_MEM` before `fail` throws, since the BIO does not own it yet. A test should check that the result begins with the MIME header and verifies against the signer, for an empty document, a large one, and one made of nothing but newlines, which exceeds the estimate once it is long enough.

@@ -1,6 +1,7 @@
 #include "security/credentials.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -42,11 +43,22 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-Bio memory_bio()
+// An empty memory buffer with room for `capacity` bytes; it still grows when
+// more is written.
+Bio memory_bio(size_t capacity = 0)
 {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio) {
     fail("cannot allocate a memory buffer");
+  }
+  if (capacity > 0) {
+    BUF_MEM * storage = BUF_MEM_new();
+    if (storage == nullptr || BUF_MEM_grow(storage, capacity) == 0) {
+      BUF_MEM_free(storage);
+      fail("cannot allocate a memory buffer");
+    }
+    storage->length = 0;  // growing counts the new bytes as content
+    BIO_set_mem_buf(bio.get(), storage, BIO_CLOSE);
   }
   return bio;
 }
@@ -166,7 +178,10 @@
   if (!signature) {
     fail("cannot sign the document");
   }
-  Bio out = memory_bio();
+  // Room for the document, a carriage return per line, and the headers,
+  // certificate and signature around it, so that writing rarely reallocates.
+  constexpr size_t kEnvelope = 4096;
+  Bio out = memory_bio(document.size() + document.size() / 8 + kEnvelope);
   check(SMIME_write_PKCS7(out.get(), signature.get(), content.get(), flags), "cannot write the S/MIME message");
   return drain(out.get());
 }
